The helpers in the named-outputs tests cope badly when a run or the machine does not cooperate. Reading a named pipe waits forever if the run ends without opening it, or if the run puts another file at its name, so a broken program hangs the suite instead of failing a check. A device node that can be made but not opened should make the device test skip with the reason, not fail. A helper child that could not be started must not count as having succeeded. Please make these situations end promptly with a truthful result.

PipeReader starts a thread that calls jolvtest::read_file on the path, and that function opens the pipe with an ifstream. Opening a FIFO for reading blocks until some process opens it for writing. Both take() and the destructor join the thread, so if the run exits with an error before it reaches its output, neither of them returns. The test is meant to say that the exit code or the list is wrong, but it hangs before it checks the list.

There is a second way into the same hang, and it matters more because it is the regression these tests guard against. If the program replaced the pipe with a regular file, the thread would still be waiting on the old FIFO, which no longer has a name. The check that kind_of(fifo) is still S_IFIFO would then never be reached. This also rules out the simplest remedy, which is to open the path briefly for writing in take() to wake the reader: that open would reach the new file and not the pipe. It could also come before the thread has opened the pipe at all, so it would need a retry loop.

I prefer to open both descriptors in the constructor, before any run starts. The first, hold, is opened with O_RDWR, which does not block on a FIFO under Linux. Because hold counts as a writer, the O_RDONLY open for in returns at once as well. The thread reads from in until end of file, and finish() closes hold before it joins. From then on end of file depends only on whether the run still has the pipe open, and run_program waits for the child before it returns. Both descriptors refer to the FIFO itself, so replacing its name changes nothing for them. O_CLOEXEC matters here, because otherwise the program would inherit hold.

Take a pipe that no process writes to. Under the present code the thread stays inside the open and take() never returns. With the new code the thread waits in read, finish() closes the last writer, read returns 0 and take() gives an empty string. When a run does write its list, the bytes are in the pipe before hold is closed, and a FIFO delivers buffered data before it reports end of file, so the reader still gets the whole text. If the path cannot be opened at all, read fails on the invalid descriptor and the text is empty too.

Apart from asking for root, the device helper checks only that mknod succeeded. On a file system mounted nodev, root can create the node, but opening it fails with EACCES. The helper still returns the path, and the device test would then blame the program for a restriction of the machine. Opening the node once for writing settles the question. A refusal goes into reason, in the same way as the existing mknod refusal, and the caller already skips with that reason. Comparing mount flags would be less direct than trying the operation the test needs.

In as_user_in, the result of fork is never checked for -1. In that case waitpid(child, &status, 0) becomes waitpid(-1, ...), which waits for any child. With no child to wait for it fails and leaves status at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The helper therefore returns true although step never ran, and a test could continue without the file the other user was supposed to create.

The support code already has exit_code_of, which returns -1 for a negative pid and repeats waitpid after EINTR. Comparing its result with 0 turns a failed fork into false. A normal child exit keeps its meaning: 0 is true, while 1 and 3 are false. That is better than writing a second wait loop here.

A test should pin down the two pipe situations directly, without depending on how the program fails: one pipe that is never written, and one whose name is taken over by a regular file while the reader is active. Both must read as empty. The text in the second file must not show up, since the reader holds the FIFO and not the name. I leave the nodev mount and the failed fork without tests of their own, because provoking either would need changes to the machine's mounts or process limits.

@@ -29,16 +29,33 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Reads a named pipe to its end in a thread of its own.
+// Reads a named pipe to its end in a thread of its own. It holds a writing end itself until it is finished
+// (after the run), so a pipe the run never opened, or put another file in place of, reads as empty and
+// keeps nobody waiting.
 struct PipeReader {
-    explicit PipeReader(const std::string& path) : thread([this, path] { got = jolvtest::read_file(path); }) {}
-    ~PipeReader() {
-        if (thread.joinable()) thread.join();
-    }
+    explicit PipeReader(const std::string& path)
+        : hold(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          in(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          thread([this] { read_to_end(); }) {}
+    ~PipeReader() { finish(); }
     std::string take() {
+        finish();
+        return got;
+    }
+    void finish() {
+        if (!thread.joinable()) return;
+        close(hold);
         thread.join();
-        return got;
-    }
+        close(in);
+    }
+    void read_to_end() {
+        char buffer[4096];
+        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) != 0;) {
+            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR) break;
+        }
+    }
+    const int hold, in;
     std::string got;
     std::thread thread;
 };
@@ -66,6 +83,12 @@
             *reason = std::string("mknod refused: ") + std::strerror(errno);
             return "";
         }
+        const int opened = open(path(name).c_str(), O_WRONLY | O_CLOEXEC);
+        if (opened < 0) {  // a file system mounted nodev makes the node and lets nobody open it
+            *reason = std::string("the device node cannot be opened: ") + std::strerror(errno);
+            return "";
+        }
+        close(opened);
         return path(name);
     }
     // The hidden private files a writer left in the work folder.
@@ -107,6 +130,20 @@
     EXPECT_EQ(through, listed) << "the reader gets the whole list";
     EXPECT_EQ(kind_of(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_TRUE(private_files().empty());
+}
+
+// A pipe nobody writes, and one whose name another file took, read as empty: the reader waits for no writer.
+TEST_F(NamedOutputs, ThePipeReaderEndsWhereNoWriterComes) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        PipeReader unwritten(fifo);
+        EXPECT_EQ(unwritten.take(), "");
+    }
+    PipeReader replaced(fifo);
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    write("pipe", "another file\n");
+    EXPECT_EQ(replaced.take(), "") << "the pipe is read, not the file now at its name";
 }
 
 // A device at the list's name is written where it stands; one that takes no byte fails the run (1, the
@@ -253,9 +290,7 @@
         _exit(step(at) ? 0 : 1);
     }
     close(at);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return jolvtest::exit_code_of(child) == 0;  // -1, so false, where no child could be started
 }
 
 // A list another user made in a sticky folder writable by all, and listed anew by root: the new list is
